DTVCOL can return false although it has already replaced the caller's list: a failure while it collects leaves the values gathered so far, and a failure on closing leaves the full new list. When it returns false, the caller's list should be exactly what it was before the call. The array readers are also hard to keep consistent, because DTVCOL and readArray each spell out how rows are walked and Null is skipped, and six typed readers repeat the same storing code. Each of these rules should be stated once, with the typed readers' results and error boxes unchanged.

DTVCOL opens its selection and, if there is a row, calls X.emplace() before it has read a single value. From then on the caller's old list is gone, and each value that is not Null is pushed straight into X. Any std::exception after that point ends in the catch block, which returns false. The caller then holds neither its old list nor a complete new one, and the return value does not say which of the two was lost.

Closing has the same problem in a less obvious form. data::closeSelection runs after the loop and may throw as well, since closing a selection that is not open is an error. If it throws, X holds the complete new list, yet the function reports failure. So false can currently mean an untouched list, a partial list or a full one.

Take a caller whose X holds 1 and 2, and a selection with the rows 5, Null, 7. If reading the third row fails, the present code has emptied X, pushed 5, skipped Null and then returns false with X holding only 5. With the new code the 5 sits in a local vector that is discarded with the exception, so X still holds 1 and 2. If nothing fails, both versions leave X with 5 and 7 and return true.

The fix for that is to collect into a local vector and move it into X only once the selection has been closed. Moving a vector into the optional does not allocate, so nothing can fail between the decision to publish the list and the return of true. The alternative is to copy X at the start and restore it in the catch block, but that copies a list that is almost always thrown away and adds a second path to get right.

One detail must survive. Today an empty selection returns true and leaves X as it was, while a selection whose rows are all Null leaves X engaged with an empty list. An empty local vector looks the same in both cases, so I cannot decide by its size. The walk therefore has to report whether there was a row at all, and DTVCOL assigns X only in that case.

That leads to the second half of the work. readArray and DTVCOL contain the same walk: test for the end, MoveFirst, loop until the end, take the value of column 0, skip Null, MoveNext. The difference is that readArray runs each part as a step of its ErrorTrap, so that OK in the box goes on with the next step, whereas DTVCOL lets the first exception end everything. If the rule about Null changed in one of them, nothing would remind anyone of the other.

I want one function template, walkRows, that takes the steps object as a parameter. ErrorTrap already offers step and test as templates on the callable, and its header says that the steps of one procedure may be spread over helpers that take the trap by reference. readArray can therefore pass its trap directly. For DTVCOL a small PlainSteps type offers the same two members and simply calls what it is given. Giving DTVCOL an ErrorTrap instead would be wrong, because it would show boxes where the function is meant to fail silently.

The walk needs two callbacks, one for a value and one for the end of a row. readArray counts rows in n and raises Overflow when n has reached data::lastCountedElement, while DTVCOL has no such limit and must not acquire one. Keeping the counter out of walkRows leaves that difference with the function it belongs to. DTVCOL passes an empty callback for the end of a row.

The order of the steps matters under a trap, because each failing step shows its own box and a skipped step keeps whatever it would have changed. At present a row is stored, then the cursor advances, and only then is the counter checked and raised. I keep those as three separate steps in that order, so an answer of OK continues at the same place as before. The end-of-row callback runs as a step of its own for exactly this reason. The opening test also stays a trapped test, which counts as passed when it fails.

The selection pointer in readArray also needs care. It may be reassigned by the step that opens the query, so it has to be dereferenced after that step and not before. Passing *selection to walkRows inside the guarded body does that, and if opening failed, the reference is to the Recordset created beforehand, as it is for the steps today.

The six typed readers each hand readArray a lambda that differs from the others only in the target and the conversion. I replace storeElement with storeInto, which takes both and returns the callback. This mirrors the writers, which already pass a function such as Value::fromBool to valuesOf. DTVVF converts nothing, so std::identity serves as its conversion; the class header already includes functional, and the C++20 comparison defaults in Value.h show that the language version allows it.

Inside storeInto the conversion must come before the bounds check, because a value that fails on both counts raises the conversion error today. With a target of two elements and the rows 5, Null, 7 read by DTVSF, both versions store 5 at position 0, leave position 1 as the caller set it, and raise SubscriptOutOfRange for 7, because position 2 is not below the size 2. A Null at position 2 would raise nothing, since the callback is never reached for it. The converted value is bound to a const reference, which extends the life of a returned temporary and avoids a copy in DTVVF.

No signature changes, so callers such as StageColumns.cpp, which reads columns through DTVSF, DTVVF and DTVIF, compile as before. The only difference they could notice is in DTVCOL after a failure. A caller that relied on the partial list would lose it, but a list that stops at an unknown row is hardly usable, and I consider false together with an untouched X the safer contract.

For tests, the useful DTVCOL cases start with a list that already has contents: an unknown column must return false and keep it, an empty selection must return true and keep it, and rows that are all Null must replace it with an empty list. A failure halfway through is harder to provoke, because a Recordset reads its rows into memory when it opens, so it is probably rare in practice. For the typed readers, a Null between two values and a target shorter than the selection pin down the positions and the order of errors.

@@ -3,9 +3,9 @@
  * row positions. The writers tag their elements by type and go through writeArray to the SCHREIBEN
  * engine; the typed readers give readArray a lambda that converts the value from a row's first
  * column and stores it at that row's position. Up to four name and value pairs narrow the
- * selection and are packed by criteria before either path starts. DTVCOL stands apart: it walks
- * the selection itself, collects values without keeping positions and reports failure by its
- * return value alone.
+ * selection and are packed by criteria before either path starts. DTVCOL shares the walk over the
+ * rows with readArray but stands apart otherwise: it collects values without keeping positions and
+ * reports failure by its return value alone.
  */
 #include "data/clsDATEN.h"
 
@@ -34,15 +34,50 @@
     return values;
 }
 
-// Element n of an array reader's target, addressed only after the value converted.
-template <typename Element>
-void storeElement(std::vector<Element>& target, std::size_t n, const Element& converted)
-{
-    // The target is never grown, so the caller must size it beforehand: with 3 elements, a value
-    // for n = 3 raises SubscriptOutOfRange, since the valid positions are 0 to 2.
-    if (n >= target.size())
-        throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
-    target[n] = converted;
+// The store callback of an array reader: converts a value and puts it into element n of the
+// target, which is addressed only after the value converted.
+template <typename Element, typename Convert>
+auto storeInto(std::vector<Element>& target, Convert convert)
+{
+    return [&target, convert](std::size_t n, const Value& v) {
+        const Element& converted = convert(v);
+        // The target is never grown, so the caller must size it beforehand: with 3 elements, a
+        // value for n = 3 raises SubscriptOutOfRange, since the valid positions are 0 to 2.
+        if (n >= target.size())
+            throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
+        target[n] = converted;
+    };
+}
+
+// The steps of a walk without an error trap: the first failure ends the walk and reaches the caller.
+struct PlainSteps {
+    template <typename Action>
+    void step(Action&& action) { action(); }
+    template <typename Condition>
+    bool test(Condition&& condition) { return condition(); }
+};
+
+// Goes through the rows of a selection, each part as a step of its own: visitValue gets the value
+// of the first column, and rowDone runs once the cursor has advanced. Steps is an ErrorTrap or
+// PlainSteps. Returns false for a selection without rows, which is left as it is.
+template <typename Steps, typename VisitValue, typename RowDone>
+bool walkRows(Steps& steps, platform::Recordset& selection, const VisitValue& visitValue, const RowDone& rowDone)
+{
+    if (!steps.test([&] { return !selection.eof(); }))
+        return false;
+    steps.step([&] { selection.MoveFirst(); });
+    while (steps.test([&] { return !selection.eof(); })) {
+        steps.step([&] {
+            const Value v = selection.Fields(0).value();
+            // Since visitValue is not called for Null, a Null row beyond the end of an array
+            // reader's target raises no subscript error.
+            if (!v.isNull())
+                visitValue(v);
+        });
+        steps.step([&] { selection.MoveNext(); });
+        steps.step(rowDone);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,29 +104,18 @@
     std::unique_ptr<platform::Recordset> selection = std::make_unique<platform::Recordset>();
     return trap.guard([&] {
         trap.step([&] { selection = openSelection(SPV, criteria); });
-        // With no rows, MoveFirst and the loop are skipped and the target stays unchanged.
-        if (trap.test([&] { return !selection->eof(); })) {
-            std::size_t n = 0;
-            trap.step([&] { selection->MoveFirst(); });
-            while (trap.test([&] { return !selection->eof(); })) {
-                trap.step([&] {
-                    const Value v = selection->Fields(0).value();
-                    // Since store is not called for Null, a Null row beyond the end of the target
-                    // raises no subscript error.
-                    if (!v.isNull())
-                        store(n, v);
-                });
-                trap.step([&] { selection->MoveNext(); });
-                trap.step([&] {
-                    // The counter is checked after the row was stored and the cursor advanced. If
-                    // lastCountedElement were 3, rows 0 to 3 would be stored and the error raised
-                    // right after row 3, even when no further row follows.
-                    if (n >= data::lastCountedElement)
-                        throw platform::RuntimeError(platform::err::Overflow);
-                    ++n;
-                });
-            }
-        }
+        // With no rows, store is never called and the target stays unchanged.
+        std::size_t n = 0;
+        walkRows(
+            trap, *selection, [&](const Value& v) { store(n, v); },
+            [&] {
+                // The counter is checked after the row was stored and the cursor advanced. If
+                // lastCountedElement were 3, rows 0 to 3 would be stored and the error raised
+                // right after row 3, even when no further row follows.
+                if (n >= data::lastCountedElement)
+                    throw platform::RuntimeError(platform::err::Overflow);
+                ++n;
+            });
         trap.step([&] { data::closeSelection(*selection); });
     });
 }
@@ -140,18 +164,16 @@
                      const CriterionValue& SPI1W, const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3,
                      const CriterionValue& SPI3W, const QString& SPI4, const CriterionValue& SPI4W)
 {
-    return readArray(
-        SPV, [&](std::size_t n, const Value& v) { storeElement(DATUM, n, platform::toDate(v)); },
-        criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+    return readArray(SPV, storeInto(DATUM, platform::toDate),
+                     criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
 }
 
 bool clsDATEN::DTVBF(const QString& SPV, std::vector<bool>& BO, const QString& SPI1, const CriterionValue& SPI1W,
                      const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                      const QString& SPI4, const CriterionValue& SPI4W)
 {
-    return readArray(
-        SPV, [&](std::size_t n, const Value& v) { storeElement(BO, n, platform::toBool(v)); },
-        criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+    return readArray(SPV, storeInto(BO, platform::toBool),
+                     criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
 }
 
 // Despite the parameter's name the elements are texts; every value that is not Null goes through
@@ -160,27 +182,24 @@
                      const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                      const QString& SPI4, const CriterionValue& SPI4W)
 {
-    return readArray(
-        SPV, [&](std::size_t n, const Value& v) { storeElement(ZAHLEN, n, platform::toText(v)); },
-        criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+    return readArray(SPV, storeInto(ZAHLEN, platform::toText),
+                     criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
 }
 
 bool clsDATEN::DTVIF(const QString& SPV, std::vector<int16_t>& ZAHLEN, const QString& SPI1, const CriterionValue& SPI1W,
                      const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                      const QString& SPI4, const CriterionValue& SPI4W)
 {
-    return readArray(
-        SPV, [&](std::size_t n, const Value& v) { storeElement(ZAHLEN, n, platform::toInt16(v)); },
-        criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+    return readArray(SPV, storeInto(ZAHLEN, platform::toInt16),
+                     criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
 }
 
 bool clsDATEN::DTVSF(const QString& SPV, std::vector<float>& ZAHLEN, const QString& SPI1, const CriterionValue& SPI1W,
                      const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                      const QString& SPI4, const CriterionValue& SPI4W)
 {
-    return readArray(
-        SPV, [&](std::size_t n, const Value& v) { storeElement(ZAHLEN, n, platform::toSingle(v)); },
-        criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+    return readArray(SPV, storeInto(ZAHLEN, platform::toSingle),
+                     criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
 }
 
 // Elements keep the type the row delivered, as no conversion takes place; only the position can
@@ -189,9 +208,8 @@
                      const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                      const QString& SPI4, const CriterionValue& SPI4W)
 {
-    return readArray(
-        SPV, [&](std::size_t n, const Value& v) { storeElement(ZAHLEN, n, v); },
-        criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+    return readArray(SPV, storeInto(ZAHLEN, std::identity{}),
+                     criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
 }
 
 // Null rows are dropped and later values move up: rows 5, Null, 7 give a list of two, so an index
@@ -204,17 +222,15 @@
 {
     try {
         const auto selection = openSelection(SPV, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
-        if (!selection->eof()) {
-            selection->MoveFirst();
-            // Earlier contents are discarded only once the selection is open and has a row, so a
-            // failure before this point leaves X untouched. A failure later in the loop leaves the
-            // values collected so far.
-            X.emplace();
-            for (; !selection->eof(); selection->MoveNext())
-                if (const Value v = selection->Fields(0).value(); !v.isNull())
-                    X->push_back(v);
-        }
+        PlainSteps steps;
+        std::vector<Value> collected;
+        const bool hasRows = walkRows(
+            steps, *selection, [&](const Value& v) { collected.push_back(v); }, [] {});
         data::closeSelection(*selection);
+        // Earlier contents are replaced only now that nothing can fail any more, so a call that
+        // returns false leaves X untouched.
+        if (hasRows)
+            X = std::move(collected);
         return true;
     } catch (const std::exception&) {
         return false;
